The expected texts in the RepeatRule JSON test are awkward to read and maintain. The default rule's JSON is spelled out in two separate places, and a case that changes a single key must still pass the defaults of other keys by position. Each expectation should state just the parts that differ from an untouched rule, with the compared texts unchanged, so that a case shows at a glance what it is about.

The expected output of a repeat rule comes from two sources today. `kDefaultRule` holds the complete text of an untouched rule, and `rule_with` assembles the same shape from pieces. The array of seven `false` weekdays is therefore written twice, and so are the four key names in their order. If the written form ever changed, both would have to be corrected together, and nothing ties one to the other.

The calls have a second problem. `rule_with` takes three `std::string_view` arguments in the order `calendar_days`, `end`, `interval`, while the JSON writes `interval` first. Only `interval` has a default, so a case about the interval must repeat `"[]"` and the quoted `Never` before it reaches its own value. Because all three arguments have one type, swapping two of them compiles and only shows up as a confusing mismatch.

I want one small aggregate, `RuleParts`, whose members carry the defaults, and a `rule_with` that takes it. With designated initializers a case names the part it changes, and `rule_with({})` is the untouched rule, so `kDefaultRule` is no longer needed. C++20 is already in use in the headers this test builds on, so the syntax is available. Giving every positional parameter a default would not be enough: a case that sets only the last parameter would still have to fill in the ones before it. Building `kDefaultRule` from the helper would remove the repeated array, but the calls would stay as they are.

The compared texts must stay byte for byte the same. For the input `[0]`, the present call `rule_with("[]", R"("Never")", "0")` gives an object with interval 0, seven false weekdays, an empty `calendar_days` and end `"Never"`; `rule_with({.interval = "0"})` gives that same text. For `{}`, the constant has interval 1 and the other three defaults, and `rule_with({})` joins exactly those pieces. The expectation is still made of literals in the test and does not go through the codec, so it remains an independent check of what the codec writes. The price is that the default text no longer stands as one complete literal, which I accept because its pieces sit together in one short struct and one function.

The members follow the order in which the keys are written, which is also the order designated initializers must keep. The parts are still raw JSON, so a string has to bring its own quotes, and the weekdays still stay all false. The comment has to keep saying both, and it should also say that a part left out takes its default. I leave weekdays out of the struct because no case here expects a written rule with a flag set, and a member that no case sets would be dead weight. The inputs and the error expectations need no change, so the existing cases are sufficient to pin this down.

@@ -11,16 +11,21 @@
 
 using testing::check_cases;
 
-// The text an untouched rule is written as; all four keys appear even at their defaults.
-constexpr std::string_view kDefaultRule =
-    R"({"interval":1,"weekdays":[false,false,false,false,false,false,false],"calendar_days":[],"end":"Never"})";
+// The parts of a written rule that a case can change, each at the default of an untouched rule.
+// They are pasted in as raw JSON, so a string must bring its own quotes.
+struct RuleParts {
+  std::string_view interval = "1";
+  std::string_view calendar_days = "[]";
+  std::string_view end = R"("Never")";
+};
 
-// The arguments are pasted in as raw JSON, so a string must bring its own quotes. The weekdays
-// stay all false, so this helper can't express a case that expects other flags.
-std::string rule_with(std::string_view calendar_days, std::string_view end, std::string_view interval = "1") {
-  return std::string(R"({"interval":)") + std::string(interval) +
-         R"(,"weekdays":[false,false,false,false,false,false,false],"calendar_days":)" + std::string(calendar_days) +
-         R"(,"end":)" + std::string(end) + "}";
+// The text a rule is written as; all four keys appear even at their defaults, so `rule_with({})`
+// is the untouched rule. The weekdays stay all false, so this helper can't express a case that
+// expects other flags.
+std::string rule_with(const RuleParts& parts) {
+  return std::string(R"({"interval":)") + std::string(parts.interval) +
+         R"(,"weekdays":[false,false,false,false,false,false,false],"calendar_days":)" +
+         std::string(parts.calendar_days) + R"(,"end":)" + std::string(parts.end) + "}";
 }
 
 // `[0]` sets only the interval, and the three fields the array doesn't reach keep their defaults.
@@ -36,15 +41,15 @@
   check_cases(
       "RepeatRule",
       {
-          {"{}", std::string(kDefaultRule)},
-          {"[]", std::string(kDefaultRule)},
-          {R"([0])", rule_with("[]", R"("Never")", "0")},
-          {R"({"interval": 4294967295, "unknown": {"end": 1}})", rule_with("[]", R"("Never")", "4294967295")},
-          {R"({"end": {"Count": 3}})", rule_with("[]", R"({"Count":3})")},
-          {R"({"end": {"Date": "2025-3-31"}})", rule_with("[]", R"({"Date":"2025-03-31"})")},
-          {R"({"end": {"Never": null}})", std::string(kDefaultRule)},
+          {"{}", rule_with({})},
+          {"[]", rule_with({})},
+          {R"([0])", rule_with({.interval = "0"})},
+          {R"({"interval": 4294967295, "unknown": {"end": 1}})", rule_with({.interval = "4294967295"})},
+          {R"({"end": {"Count": 3}})", rule_with({.end = R"({"Count":3})"})},
+          {R"({"end": {"Date": "2025-3-31"}})", rule_with({.end = R"({"Date":"2025-03-31"})"})},
+          {R"({"end": {"Never": null}})", rule_with({})},
           {R"({"calendar_days": [{"pattern": {"Weekday": ["Last", 4]}, "month": null}]})",
-           rule_with(R"([{"pattern":{"Weekday":{"week":"Last","weekday":4}}}])", R"("Never")")},
+           rule_with({.calendar_days = R"([{"pattern":{"Weekday":{"week":"Last","weekday":4}}}])"})},
           {R"({"interval": null})", "error: invalid type: null, expected u32 at line 1 column 17"},
           {R"({"weekdays": [true, true, true, true, true, true]})",
            "error: invalid length 6, expected an array of length 7 at line 1 column 49"},
